When an iteration interval cannot be built or is addressed wrongly, the exception says too little to find the cause. A current-index reference that the iteration state cannot satisfy does not say which template or identifier, which dimension or which bound was being resolved. Bounds of unequal length are reported only as two counts, setting a bound of an unknown dimension gives the library's generic text, and asking an interval without dimensions for its first bound does not say which bound was wanted. The messages should carry these details. Exception types, existing message beginnings and successful results must stay the same.

The failures in this code all surface as exceptions, so the exception text is the diagnostic that matters. Rule bodies hand a caught exception to meldeAuswertungsfehler together with a state from firstState, and whoever reads that report probably has little more than the message to work from. I therefore want to improve what the exceptions say and leave alone when they are thrown.

The weakest case is loeseAuf. It receives a bound, a position and the state, and for AKTUELL it simply returns zustand.get(position). If the state is too short, IterationState::get throws a runtime_error, which passes through loeseAuf and ausTemplate untouched. IterationState knows only its own indices and the position it was asked for. It cannot know that the request came from the upper bound of a particular template, so that information has to be added here.

Take a template named 3001401 whose first range is {1, 1} and whose further ranges are {1, 1} and {-1, -1}, resolved against the state [1, 1]. The first two dimensions pass through. The lower bound of dimension 2 then asks for position 2, which the state does not have. Today the caller gets only the text from IterationState::get. With the new code that same text is followed by " (Template '3001401', untere Grenze der Dimension 2 aus dem Zustand [1, 1])", which is enough to go straight to the faulty range.

I catch std::runtime_error around the get call instead of comparing the position with zustand.anzahl() beforehand. The state stays the one authority on which positions it has, and its own wording survives at the start of the message. A search for the old text still finds the new one. The new exception is again a runtime_error, which is the type that ausTemplate promises for a missing position. Other exceptions, such as bad_alloc, are not caught and travel on as before.

The context consists of the kind of source, its name and the designation of the bound. Passing all of these as separate arguments would make the calls hard to read, so the first two go into a small struct, Herkunft. It holds a pointer to a literal and a reference to the name. The reference is safe because getName returns a reference to the string inside the template or identifier, and that object outlives the call that resolves its bounds. No string is copied when resolution succeeds.

That point matters, because intervals are probably built very often during a run. The text is assembled only inside the catch block, and a bound other than AKTUELL returns before the try block is reached. The successful path therefore gains two extra arguments and no formatting. An approach that prepared a context string in ausTemplate up front would be shorter to write, but it would allocate for every interval in order to serve the rare failing one.

ausIdentifier uses the same resolution, but it has a single value per dimension and no separate lower and upper bound. Calling that value an "untere Grenze" would mislead, so it is designated "Index". For an identifier with indices {1, -1} and the state [1, 1], the failing value is the second index, which is dimension 2 because the USB takes position 0. The message then names the identifier and says "Index der Dimension 2".

pruefeGleichLang already throws a helpful type and mentions both sizes, but sizes alone do not show which values were passed. With von {1, 1, 1} and bis {1, 3}, the present text is "Iterationsintervall mit 3 unteren und 2 oberen Grenzen". The new text continues with ": von [1, 1, 1], bis [1, 3]". Seeing the values usually shows which bound was forgotten, and an interval has only a few dimensions, so the text stays short.

setVon and setBis rely on vector::at. That rejects an unknown dimension correctly, but its message comes from the standard library, differs between implementations and mentions neither the interval nor the value. I replace the at calls with an explicit check that throws the same type, std::out_of_range. For an interval with von [1, 1, 1] and bis [1, 3, 9], setVon(3, 5) then reports "Iterationsintervall ohne Dimension 3: untere Grenze 5 nicht setzbar bei von [1, 1, 1], bis [1, 3, 9]". The same call to setBis says "obere Grenze" instead.

The check runs before the assignment, so a rejected call still leaves both vectors and the semantic position as they were. Once it has passed, plain indexing is safe. It compares against the size of von for both setters, which is sound because the constructor has already ensured that von and bis have equal length. TemplateIndexSpace calls both setters with a dimension and a value, and nothing changes for it as long as the dimension exists.

getErsterVon and getErsterBis throw an identical text, so the message cannot tell which of the two was called. I move the shared test into ersteGrenze and append the missing bound: "Iterationsintervall ohne Dimension: keine untere Grenze der Dimension 0", or "obere Grenze" for the other getter. The explicit test for an empty vector remains necessary, since front on an empty vector is undefined behaviour. The comment explaining this moves along with the test.

Two alternatives do not convince me. Writing to a log stream from here would bring output into code that has none in these places, and the same failure would then be reported twice once a rule body reports the exception. Nested exceptions would keep the original object, but a handler that reads only what() would lose the new context or the old one, depending on which end it looks at. One combined text works with every handler that exists today.

I also weigh what should stay out of the messages. The state carries a semantic value besides its indices, and that is a text taken from the data. It plays no part in resolving a numeric position, so I print only the indices. The bounds and indices are small numbers, and the reserved ones appear as they are stored. A bound of -6, for example, shows up as -6 and needs no special treatment.

Tests should pin the type and the informative parts of each message. For the template I would use one case where only the upper bound is AKTUELL, because it must say "obere Grenze", and one case for an identifier. For the setters, a rejected call should leave getVon, getBis and getSemantischePosition unchanged. An interval built from two empty vectors covers both first-bound getters. Finally, a state that is too short but never consulted, such as a fixed bound of 9 at position 2 with the state [1, 1], must still resolve without any exception.

@@ -18,23 +18,65 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vindelrules_39_0 {
 
 namespace {
+
+// The designations of the two bounds in exception texts.
+constexpr const char* UNTERE_GRENZE = "untere Grenze";
+constexpr const char* OBERE_GRENZE = "obere Grenze";
+
+// What a bound to be resolved belongs to, for the text of a failure. The name is borrowed from
+// the template or identifier, so that nothing is copied while the resolution succeeds.
+struct Herkunft {
+    const char* art;
+    const std::string& name;
+};
+
+// The values for an exception text: 1, 1 and 7 give "[1, 1, 7]", no values give "[]".
+std::string alsText(const std::vector<long>& werte) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(werte[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Both bound vectors for an exception text. They are listed one after the other rather than as
+// ranges, because they may differ in length here.
+std::string grenzenAlsText(const std::vector<long>& von, const std::vector<long>& bis) {
+    return "von " + alsText(von) + ", bis " + alsText(bis);
+}
 
 // Replaces only the reference to the current index; other bounds, the semantic marker included,
 // pass through. With the state [1, 1, 7], a bound of -1 at position 2 becomes 7, while a bound of
 // 9 stays 9 without the state being asked, so the state may be shorter there.
-long loeseAuf(long grenze, std::size_t position, const IterationState& zustand) {
-    return grenze == ReservierterIndex::AKTUELL ? zustand.get(position) : grenze;
+long loeseAuf(long grenze, std::size_t position, const IterationState& zustand, const Herkunft& herkunft,
+              const char* bezeichnung) {
+    if (grenze != ReservierterIndex::AKTUELL)
+        return grenze;
+    try {
+        return zustand.get(position);
+    } catch (const std::runtime_error& fehler) {
+        // The state knows only the position it lacks. Its text stays in front, followed by the
+        // place that asked for the position; the type stays runtime_error.
+        throw std::runtime_error(std::string(fehler.what()) + " (" + herkunft.art + " '" + herkunft.name +
+                                 "', " + bezeichnung + " der Dimension " + std::to_string(position) +
+                                 " aus dem Zustand " + alsText(zustand.getIndizes()) + ")");
+    }
 }
 
 void pruefeGleichLang(const std::vector<long>& von, const std::vector<long>& bis) {
     if (von.size() != bis.size())
         throw std::invalid_argument("Iterationsintervall mit " + std::to_string(von.size()) +
-                                    " unteren und " + std::to_string(bis.size()) + " oberen Grenzen");
+                                    " unteren und " + std::to_string(bis.size()) +
+                                    " oberen Grenzen: " + grenzenAlsText(von, bis));
 }
 
 // The number of values from von to bis (bis not below von), saturated: the difference of
@@ -48,6 +90,27 @@
     return static_cast<std::int64_t>(differenz) + 1;
 }
 
+// Rejects a dimension that the interval lacks, with the bound and the value that were to be set.
+// The type is the one that vector::at throws. Both vectors have the same length here, so the size
+// of von decides for either bound.
+void pruefeDimension(std::size_t dimension, const std::vector<long>& von, const std::vector<long>& bis,
+                     const char* bezeichnung, long wert) {
+    if (dimension < von.size())
+        return;
+    throw std::out_of_range("Iterationsintervall ohne Dimension " + std::to_string(dimension) + ": " +
+                            bezeichnung + " " + std::to_string(wert) + " nicht setzbar bei " +
+                            grenzenAlsText(von, bis));
+}
+
+// The bound of dimension 0; the text of the exception says which of the two was asked for.
+long ersteGrenze(const std::vector<long>& grenzen, const char* bezeichnung) {
+    // front() on an empty vector is undefined behaviour, hence the explicit exception.
+    if (grenzen.empty())
+        throw std::runtime_error(std::string("Iterationsintervall ohne Dimension: keine ") + bezeichnung +
+                                 " der Dimension 0");
+    return grenzen.front();
+}
+
 } // namespace
 
 IterationInterval::IterationInterval(std::vector<long> von, std::vector<long> bis)
@@ -103,11 +166,12 @@
     std::vector<long> bis;
     von.reserve(weitere.size() + 1);
     bis.reserve(weitere.size() + 1);
-    von.push_back(loeseAuf(vorlage.getErsterIndex().von, 0, zustand));
-    bis.push_back(loeseAuf(vorlage.getErsterIndex().bis, 0, zustand));
+    const Herkunft herkunft{"Template", vorlage.getName()};
+    von.push_back(loeseAuf(vorlage.getErsterIndex().von, 0, zustand, herkunft, UNTERE_GRENZE));
+    bis.push_back(loeseAuf(vorlage.getErsterIndex().bis, 0, zustand, herkunft, OBERE_GRENZE));
     for (std::size_t i = 0; i < weitere.size(); ++i) {
-        von.push_back(loeseAuf(weitere[i].von, i + 1, zustand));
-        bis.push_back(loeseAuf(weitere[i].bis, i + 1, zustand));
+        von.push_back(loeseAuf(weitere[i].von, i + 1, zustand, herkunft, UNTERE_GRENZE));
+        bis.push_back(loeseAuf(weitere[i].bis, i + 1, zustand, herkunft, OBERE_GRENZE));
     }
     // No data store is attached, so a semantic dimension can yield only the state's semantic
     // value; if that is empty, the interval has no tuples.
@@ -120,9 +184,11 @@
                                                                     const IterationState& zustand) {
     std::vector<long> tupel;
     tupel.reserve(identifier.getIndizes().size() + 1);
-    tupel.push_back(loeseAuf(identifier.getUsb(), 0, zustand));
+    // An identifier has one value per dimension, so a failure speaks of the index, not of a bound.
+    const Herkunft herkunft{"Identifier", identifier.getName()};
+    tupel.push_back(loeseAuf(identifier.getUsb(), 0, zustand, herkunft, "Index"));
     for (std::size_t i = 0; i < identifier.getIndizes().size(); ++i)
-        tupel.push_back(loeseAuf(identifier.getIndizes()[i], i + 1, zustand));
+        tupel.push_back(loeseAuf(identifier.getIndizes()[i], i + 1, zustand, herkunft, "Index"));
     // Passed twice as a copy, so each dimension has a single value and the iterator gives at most
     // one numeric tuple.
     auto intervall = std::make_unique<IterationInterval>(tupel, tupel);
@@ -199,15 +265,17 @@
 }
 
 void IterationInterval::setVon(std::size_t dimension, long wert) {
-    // at() throws out_of_range for an unknown dimension, before the semantic position is
-    // determined again.
-    von_.at(dimension) = wert;
+    // Throws out_of_range for an unknown dimension, before the bound is set and the semantic
+    // position is determined again.
+    pruefeDimension(dimension, von_, bis_, UNTERE_GRENZE, wert);
+    von_[dimension] = wert;
     bestimmeSemantischePosition();
 }
 
 void IterationInterval::setBis(std::size_t dimension, long wert) {
+    pruefeDimension(dimension, von_, bis_, OBERE_GRENZE, wert);
     // The semantic position depends on von alone, so it stays valid here.
-    bis_.at(dimension) = wert;
+    bis_[dimension] = wert;
 }
 
 // Counts from the bounds alone; candidate texts, filter and prefix table have no influence, so the
@@ -229,16 +297,11 @@
 }
 
 long IterationInterval::getErsterVon() const {
-    // front() on an empty vector is undefined behaviour, hence the explicit exception.
-    if (von_.empty())
-        throw std::runtime_error("Iterationsintervall ohne Dimension");
-    return von_.front();
+    return ersteGrenze(von_, UNTERE_GRENZE);
 }
 
 long IterationInterval::getErsterBis() const {
-    if (bis_.empty())
-        throw std::runtime_error("Iterationsintervall ohne Dimension");
-    return bis_.front();
+    return ersteGrenze(bis_, OBERE_GRENZE);
 }
 
 } // namespace vindelrules_39_0
